The table of shot sequences in the break rules tests always begins from a newly racked frame, so it cannot describe shots around the last reds or in the closing run of colours. Each step also ignores the points and the end of break that a verdict reports, as well as the frame total, the reds left and whether the table is cleared.

Let sequences begin late in a frame, add cases for the last reds and the closing colours, and check those results after each step. State the run-up of reds that two other tests repeat only once.

The sequence table is the most readable part of these tests: a row gives the ball struck first, the balls potted, and what should hold after the shot. Its weakness is the starting point. The comment above it says that each sequence starts from a newly racked frame, and `Sequence` holds only a name and its shots. A row about the end of the frame would therefore have to spell out every red and colour before it.

That matters because the order of play changes once the reds run out. According to the comment on `BreakRules`, the colour after the last red still comes back, whereas a colour potted as the ball on in the closing sequence stays down. The same ball can therefore return on one shot and stay down on the next. This is where a mistake in the rules is easiest to make, and it deserves rows of its own.

The second weakness is in `expectShot`. It compares the break, the name of the ball on, the respotted colours and the return of the cue ball. It reads nothing else from the verdict, although `Verdict` also carries `points` and `breakEnded`. It does not look at `getTotal`, `getRedsLeft` or `isCleared` either. A judgement that updated the break correctly but reported the wrong points would pass every row.

For the starting point, I give `Sequence` a third member, `redsTaken`, with a default of 0. The existing rows keep their meaning without being touched, because they leave it out. `ShotStep` already ends in the same way, with a defaulted `cueBack`, so the style is familiar. Before the first step, the test pots that many reds, each followed by the black.

The black is a convenient choice because each red is then worth 8 points with its colour. With `redsTaken` at 14 the break stands at 112 when the row begins, and at 15 it stands at 120. I check the break and the reds left right after this run-up, so a failure there is reported under the name of the sequence instead of surfacing as a confusing mismatch on the first shot.

An alternative is a separate test for each late situation, as `ColoursOutOfTurnComeBackAndTheBestBreakOutlivesTheFrame` does. That test suits a story that continues into another frame, but it is a heavy form for two or three shots with a fixed set of expectations. Every such test would also need its own loop to reach the late part of the frame. Rows keep the expectations side by side and send each of them through the same checks.

For the extra results, I could add columns for points, total and reds left to every step. I prefer to derive them. The points follow from the break before the shot and the break that the step expects: the difference when the break grows, and 0 when it falls. The total grows by the same amount. The reds left fall by the number of reds in `potted`, whether or not the shot scores, because reds stay down. The rows stay short, and the derivation relies on the written expectations rather than on the verdict being tested.

`breakEnded` needs some care. When a break already has points and the table is not yet cleared, a shot that scores nothing must end it, and a shot that scores must not. When the break is still 0 and the shot scores nothing, it is less clear what the flag should say. The class comment suggests that it is probably true, but I do not want a generic check to settle that question. The helper therefore compares the flag only when there was a break before the shot or the shot scored.

The row with the yellow, black and blue potted together shows what the stricter helper adds. Its first shot leaves a break of 1, and its second is a spoiled shot with an expected break of 0. The present helper checks the 0, the name `RED`, the respot order black, blue, yellow, and that the cue ball stays where it is. The new helper also requires 0 points, a true `breakEnded`, a total still at 1, 14 reds left, and a table that is not cleared.

The clearest late example is the yellow after the last red. From 14 reds taken, the last red brings the break from 112 to 113 and any colour is on. Potting the yellow gives 115, it comes back, and the yellow is then the ball on. Potting it again gives 117, nothing comes back, and the green is on. The present table has no short way to say this, since a row would first need the 28 shots that lead there. A rule that left the yellow down the first time, or that went straight on to the green, would fail this row.

Other rows cover the remaining ways into the closing sequence: the last two reds dropping in one shot, a miss on the colour after the last red, and the last red potted while a colour is on. In the first of these the player is still entitled to a colour before the yellow. In the other two the break ends and the yellow is on at once, because no red is left to return to.

Within the closing sequence, I want a miss on the yellow, the yellow potted after the blue was struck first, and the yellow and green potted together. In all three the break ends and the yellow stays on. The last two also pin down what goes back: the yellow alone in one case, the green before the yellow in the other. The longest row takes the colours up to the pink for a break of 140, then pots the black with the cue ball. The break falls to 0, both balls return and the black is still on. Potting it again gives a break of 7 and the name `NONE`, and the derived checks then require a total of 147 and a cleared table.

The run-up belongs in a small helper, `takeReds`, which receives the number of reds and the colour to follow them. Two other tests contain that same loop, one with the black and one with the pink, each joining two calls with a comma operator. Both can call the helper with all fifteen reds, and their assertions remain as they are. The test on the cleared table still needs its own loop over the colours, because the helper deals with reds only.

Nothing outside the tests has to change, since all the accessors involved are already public. The derivations use `std::max` and `std::count`, so `<algorithm>` has to be included. The comment above the table has to describe the new starting point, otherwise it would be false for the late rows. Failure messages keep the sequence name and the shot number, which is enough to find the row whose expectation is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 struct Sequence {
     const char* name;
     std::vector<ShotStep> shots;
+    int redsTaken = 0; // before the first shot, each followed by the black
 };
 
-// Each sequence starts from a newly racked frame.
+// Each sequence starts from a newly racked frame, or, where it gives the reds taken, from the break
+// of 8 a red that they and the blacks after them have made.
 const Sequence SEQUENCES[] = {
     {"RedThenColourThenRed",
      {{RED, {RED}, 1, "COLOUR", {}}, {BLACK, {BLACK}, 8, "RED", {BLACK}}, {RED, {RED}, 9, "COLOUR", {}}}},
@@ -38,6 +41,41 @@
     {"CueBallPottedAloneComesBack", {{RED, {WHITE}, 0, "RED", {}, true}}},
     {"ColoursPottedTogetherComeBackHighestFirst",
      {{RED, {RED}, 1, "COLOUR", {}}, {YELLOW, {YELLOW, BLACK, BLUE}, 0, "RED", {BLACK, BLUE, YELLOW}}}},
+    // The last reds, and the colour that may follow them.
+    {"LastTwoRedsInOneShotLeaveAColourBeforeTheYellow",
+     {{RED, {RED, RED}, 106, "COLOUR", {}}, {BLUE, {BLUE}, 111, "YELLOW", {BLUE}}},
+     BreakRules::REDS - 2},
+    {"LastRedPottedWhenAColourIsOnPutsTheYellowOn",
+     {{RED, {RED}, 105, "COLOUR", {}}, {RED, {RED}, 0, "YELLOW", {}}},
+     BreakRules::REDS - 2},
+    {"ColourMissedAfterTheLastRedPutsTheYellowOn",
+     {{RED, {RED}, 113, "COLOUR", {}}, {PINK, {}, 0, "YELLOW", {}}},
+     BreakRules::REDS - 1},
+    // The yellow comes back as the colour after the last red, then stays down in its turn.
+    {"YellowAfterTheLastRedIsPottedTwice",
+     {{RED, {RED}, 113, "COLOUR", {}},
+      {YELLOW, {YELLOW}, 115, "YELLOW", {YELLOW}},
+      {YELLOW, {YELLOW}, 117, "GREEN", {}}},
+     BreakRules::REDS - 1},
+    // The colours in order.
+    {"YellowMissedInItsTurnStaysOn",
+     {{YELLOW, {}, 0, "YELLOW", {}}, {YELLOW, {YELLOW}, 2, "GREEN", {}}},
+     BreakRules::REDS},
+    {"YellowPottedAfterStrikingTheBlueComesBack",
+     {{BLUE, {YELLOW}, 0, "YELLOW", {YELLOW}}, {YELLOW, {YELLOW}, 2, "GREEN", {}}},
+     BreakRules::REDS},
+    {"YellowAndGreenPottedTogetherBothComeBack",
+     {{YELLOW, {YELLOW, GREEN}, 0, "YELLOW", {GREEN, YELLOW}}},
+     BreakRules::REDS},
+    {"BlackPottedWithTheCueBallHasToBePottedAgain",
+     {{YELLOW, {YELLOW}, 122, "GREEN", {}},
+      {GREEN, {GREEN}, 125, "BROWN", {}},
+      {BROWN, {BROWN}, 129, "BLUE", {}},
+      {BLUE, {BLUE}, 134, "PINK", {}},
+      {PINK, {PINK}, 140, "BLACK", {}},
+      {BLACK, {BLACK, WHITE}, 0, "BLACK", {BLACK}, true},
+      {BLACK, {BLACK}, 7, "NONE", {}}},
+     BreakRules::REDS},
 };
 
 std::string colourNames(const std::vector<Color>& colours) {
@@ -47,18 +85,46 @@
     return names;
 }
 
+// Pots that many reds one by one, each followed by the given colour.
+void takeReds(BreakRules& rules, int reds, Color colour) {
+    for (int red = 0; red < reds; ++red) {
+        rules.judge({RED, {RED}});
+        rules.judge({colour, {colour}});
+    }
+}
+
+// Checks what the step lists and what follows from it: the points are what the break gained, they
+// add to the total of the frame, and every red potted stays down, on a spoiled shot too.
 void expectShot(BreakRules& rules, const ShotStep& step, const std::string& where) {
+    const int breakBefore = rules.getBreak();
+    const int totalBefore = rules.getTotal();
+    const int redsBefore = rules.getRedsLeft();
+    const int points = std::max(step.breakScore - breakBefore, 0);
+    const int redsDown = static_cast<int>(std::count(step.potted.begin(), step.potted.end(), RED));
+
     const BreakRules::Verdict verdict = rules.judge({step.first, step.potted});
     EXPECT_EQ(rules.getBreak(), step.breakScore) << where;
     EXPECT_EQ(rules.ballOnName(), step.on) << where;
     EXPECT_EQ(colourNames(verdict.respot), colourNames(step.respot)) << where;
     EXPECT_EQ(verdict.cueBallBack, step.cueBack) << where;
+
+    EXPECT_EQ(verdict.points, points) << where;
+    // A shot without points on a break still at 0 has no break to end: the flag is not checked.
+    if (breakBefore > 0 || points > 0) {
+        EXPECT_EQ(verdict.breakEnded, points == 0) << where;
+    }
+    EXPECT_EQ(rules.getTotal(), totalBefore + points) << where;
+    EXPECT_EQ(rules.getRedsLeft(), redsBefore - redsDown) << where;
+    EXPECT_EQ(rules.isCleared(), step.on == "NONE") << where;
 }
 
 TEST(BreakRulesTest, ShotSequencesGiveTheBreakTheBallOnAndTheBallsThatComeBack) {
     for (const Sequence& sequence : SEQUENCES) {
         BreakRules rules;
         EXPECT_EQ(rules.ballOnName(), "RED");
+        takeReds(rules, sequence.redsTaken, BLACK);
+        EXPECT_EQ(rules.getBreak(), 8 * sequence.redsTaken) << sequence.name;
+        EXPECT_EQ(rules.getRedsLeft(), BreakRules::REDS - sequence.redsTaken) << sequence.name;
         int shot = 0;
         for (const ShotStep& step : sequence.shots)
             expectShot(rules, step, std::string(sequence.name) + ", shot " + std::to_string(++shot));
@@ -94,8 +160,7 @@
 // the cloth, leaves the break of the clearance as it was, and a cue ball potted then still comes back.
 TEST(BreakRulesTest, ShotsOnAClearedTableLeaveTheBreakOfTheClearance) {
     BreakRules rules;
-    for (int red = 0; red < BreakRules::REDS; ++red)
-        rules.judge({RED, {RED}}), rules.judge({BLACK, {BLACK}});
+    takeReds(rules, BreakRules::REDS, BLACK);
     for (const Color colour : {YELLOW, GREEN, BROWN, BLUE, PINK, BLACK})
         rules.judge({colour, {colour}});
     ASSERT_TRUE(rules.isCleared());
@@ -118,8 +183,7 @@
 // colour on stays the lowest one left. A break that ends keeps its place as the best of the run.
 TEST(BreakRulesTest, ColoursOutOfTurnComeBackAndTheBestBreakOutlivesTheFrame) {
     BreakRules rules;
-    for (int red = 0; red < BreakRules::REDS; ++red)
-        rules.judge({RED, {RED}}), rules.judge({PINK, {PINK}});
+    takeReds(rules, BreakRules::REDS, PINK);
     EXPECT_EQ(rules.getBreak(), 105);
     EXPECT_EQ(rules.ballOnName(), "YELLOW");
     const BreakRules::Verdict wrong = rules.judge({GREEN, {GREEN}});
